The rule for what happens when microsecond arithmetic overflows is written out twice, once for adding to a time and once inside `bootTimeOf` for measuring how far a wall-clock time lies from `now`. A future correction to one copy could easily miss the other. State the rule once and leave `bootTimeOf` as plain clock arithmetic. Results must stay exactly as they are, including at the representable ends.

`saturatingSum` adds two counts with `__builtin_add_overflow` and, on overflow, chooses between the largest and smallest `long long` by the sign of `delta`. `bootTimeOf` does the same kind of work by hand: it subtracts with `__builtin_sub_overflow`, repeats the choice between the same two limits, and only then adds the distance to `now.boot`. The part specific to that function is one idea, that the distance from `now.wall` is carried over to the boot clock, and it is buried under overflow handling.

I want a subtraction that mirrors `saturatingSum`, so I add `saturatingDifference` next to it, and a small `rangeEnd` that holds the choice of limit for both. `bootTimeOf` then becomes a single `addSaturating` call on that difference. Reusing `saturatingSum` with a negated second operand looks shorter but is wrong at one end: the smallest `long long` has no positive counterpart, so negating `now.wall` could itself overflow. Keeping a real subtraction avoids that. `rangeEnd` keeps using the `long long` limits, because both builtins write their result into a `long long`.

The two operations need different tests for the direction of an overflow, so only the limits are shared and each function passes its own condition. A sum can overflow only in the direction of `delta`'s sign. A difference can overflow upwards only when the first operand is the greater one, which is the comparison `time > now.wall` makes today and `to > from` makes on the same counts afterwards.

In the ordinary case, take `now.wall` at 100 s, `now.boot` at 40 s and `time` at 130 s. The present lines compute `ahead` as 30,000,000 µs and return 70 s on the boot clock, and the new lines reach the same value through `saturatingDifference`. At the far end, take `time` at the largest count, `now.wall` at −10 µs and `now.boot` at 5 µs. The subtraction overflows and gives the maximum, adding 5 overflows again, and the result is the maximum in both versions. With `time` at the smallest count and `now.wall` at 1 µs, the difference sticks at the minimum and the result is the minimum plus 5 µs. That last result shows that the saturation happens in two steps, and I keep those two steps because callers must get what they get now.

No signature changes, so callers that place a lease expiry or an `occurredAt` on the boot clock are unaffected. The new helpers sit in the unnamed namespace and stay private. Tests should pin `bootTimeOf` with the three inputs above, plus a `time` before `now.wall` so that a negative distance is covered. They should also check `addSaturating` sticking at both ends, since its overflow branch now goes through `rangeEnd`.

@@ -36,14 +36,25 @@
 
 namespace {
 
+// The representable end at which a result that overflowed sticks.
+microseconds rangeEnd(bool upper) {
+    return microseconds{upper ? std::numeric_limits<long long>::max() : std::numeric_limits<long long>::min()};
+}
+
 microseconds saturatingSum(microseconds base, microseconds delta) {
     long long sum = 0;
     // Overflow is only possible in the direction of delta's sign, so that sign picks the end: base
     // max−10 plus 20 sticks at max.
-    if (__builtin_add_overflow(base.count(), delta.count(), &sum)) {
-        sum = delta.count() > 0 ? std::numeric_limits<long long>::max() : std::numeric_limits<long long>::min();
-    }
+    if (__builtin_add_overflow(base.count(), delta.count(), &sum)) return rangeEnd(delta.count() > 0);
     return microseconds{sum};
+}
+
+// How far `to` lies past `from`; negative when it lies before.
+microseconds saturatingDifference(microseconds to, microseconds from) {
+    long long difference = 0;
+    // Overflowing upwards takes a `to` above `from`, so their order picks the end.
+    if (__builtin_sub_overflow(to.count(), from.count(), &difference)) return rangeEnd(to > from);
+    return microseconds{difference};
 }
 
 } // namespace
@@ -55,13 +66,8 @@
 }
 
 BootTime bootTimeOf(Time time, Moment now) {
-    long long ahead = 0;
-    // ahead is how far `time` lies past the wall reading: a time 30 s after now.wall lands 30 s
-    // after now.boot.
-    if (__builtin_sub_overflow(time.time_since_epoch().count(), now.wall.time_since_epoch().count(), &ahead)) {
-        ahead = time > now.wall ? std::numeric_limits<long long>::max() : std::numeric_limits<long long>::min();
-    }
-    return addSaturating(now.boot, microseconds{ahead});
+    // A time 30 s after now.wall lands 30 s after now.boot.
+    return addSaturating(now.boot, saturatingDifference(time.time_since_epoch(), now.wall.time_since_epoch()));
 }
 
 Time clampedToIso8601Years(Time time) {
